The two-process UDP test exchanges payloads between host and client only on a system channel. The data a game itself sends through SessionManager::Send, which should come out of PollEvent as a data event, never crosses between the two processes there, and the check of the host's events compares only kind and peer. Please have that test also carry reliable user data in both directions, and check sender, payload and delivery method at the receiving end, including a payload with a zero byte inside. Games depend on this path, so a break in it should fail this test.

The two-process test drives a client through RunClient and a host in the parent process. What they say to each other is "hello" and "welcome", both passed to SendOnChannel with channel 7 and both received by an EchoChannel. That is the route engine services use. A game uses SessionManager::Send and finds the payload in an event of kind kEventData from PollEvent, and nothing in this exchange goes that way.

The host does read its event queue at the end, but it turns each event into kind and peer id only. The expected list is "1:1", "4:2", "5:2": the session started, peer 2 joined, peer 2 left. The Event struct also carries data and method for kEventData, and the present text ignores both. So even if I only added a send, the check would accept a payload that arrived cut short or with the wrong delivery method.

I therefore need two things: user data sent in each direction, and a text form of an event that shows what a data event contains. I put the second into a small helper, DescribeEvent. It keeps kind:peer for every event and appends the payload and ":r" or ":u" when the kind is kEventData. The entries for start, join and leave keep their present text, so the existing expectations stay as strict as they are and the list gains one entry.

An example shows the difference. Suppose the host queues a data event from peer 2 with the bytes 'm', 0, 'v', sent reliably. The present expression gives "6:2". The new one gives "6:2:", then the three bytes, then ":r", nine characters in all. If the payload lost everything from the zero on, the present expression would still give "6:2", while the new one gives "6:2:m:r" and the comparison fails.

The zero in the middle is deliberate, because a payload goes by its length and must not be treated as a C string. It has a consequence for the expected values: a plain literal "6:2:m\0v:r" converted to std::string would stop after the 'm'. Both expectations therefore build the string with an explicit length of 9. The helper itself builds the payload from the iterators of event.data, so it keeps the zero too.

Order matters on the client's way to the host. The client sends its user data before the hello, both with Method::kReliable, and Transport promises reliable packets in order per connection. When the host sees the hello, the data event is therefore already in its queue. The client leaves only later, so the entry belongs between "4:2" and "5:2", and the list can still be compared exactly. Sending the data after the hello would also work, but the reason for its place in the list would be less direct.

The other direction uses the same idea. The host sends its user data just before the welcome, while the client is certainly still in the session, since it waits for that welcome before it leaves. Once the welcome is there, the data is already queued at the client. I keep both sends reliable: an unreliable packet may be lost, and a test that waits for one could fail without any fault in the program.

The client cannot compare its whole event list as safely as the host does. Its queue also holds the start of its session and perhaps an event about the host as a peer, which I would have to check and which is not the point here. So AwaitUserData polls the queue, skips other kinds and returns the text of the first data event. It runs on PumpUntil, so it is bounded in the same way as the other waits, and it returns an empty string if nothing arrives, which cannot equal the expected text.

Failures in the child have to travel through its exit code, as gtest checks there are not counted by the parent. I give the two new steps codes of their own: 15 when Send refuses the user data, and 16 when the host's data is missing or different. The codes 13 and 14 keep their meaning, so 15 comes before 13 in the order of the steps, which is harmless because each code only has to be distinct. The comment that gives the range as 10 to 14 has to say 10 to 16.

On the host side the new send is an EXPECT_TRUE like the send of the welcome below it, so a refusal is recorded and the test carries on until the child has been waited for. The comment above the final list must also explain the longer text of a data event. What the test then pins down is the sender's id, the exact bytes and the delivery method of user data in both directions, together with its position in the host's event order. Only the test changes; the session manager and the transport keep their behaviour.

@@ -242,6 +242,36 @@
     return false;
 }
 
+// Text of the form kind:peer, such as "4:2" for peer 2 joining. User data adds its payload and
+// method, as in "6:2:move:r" for a reliable "move" from peer 2.
+std::string DescribeEvent(const SessionManager::Event& event)
+{
+    std::string text = std::to_string(int(event.kind)) + ":" + std::to_string(event.peerID);
+    if (event.kind == SessionManager::kEventData) {
+        text += ":" + std::string(event.data.begin(), event.data.end()) +
+                (event.method == Method::kUnreliable ? ":u" : ":r");
+    }
+    return text;
+}
+
+// Runs the session until user data comes out of its event queue, and describes it. Events of other
+// kinds are dropped on the way. A timeout gives an empty text.
+std::string AwaitUserData(SessionManager& session)
+{
+    std::string received;
+    PumpUntil({&session}, [&] {
+        for (SessionManager::Event event = session.PollEvent(); event.kind != SessionManager::kEventNone;
+             event = session.PollEvent()) {
+            if (event.kind == SessionManager::kEventData) {
+                received = DescribeEvent(event);
+                return true;
+            }
+        }
+        return false;
+    });
+    return received;
+}
+
 // Records messages and sends nothing back; the tests answer through SendOnChannel themselves.
 class EchoChannel : public SessionManager::SystemChannelHandler {
 public:
@@ -259,7 +289,7 @@
 int RunClient(uint16_t port)
 {
     // Runs in the forked child, where a failed gtest check would not be counted by the parent.
-    // Each step therefore returns a code of its own, from 10 to 14, and 0 stands for success.
+    // Each step therefore returns a code of its own, from 10 to 16, and 0 stands for success.
     KS::Handle<SocketTransport> transport(KS::ObjectTracker::GetInstance()->CreateObject<SocketTransport>(0));
     if (!transport->Initialize()) {
         return 10;
@@ -286,12 +316,22 @@
     transport->Broadcast(truncated, sizeof(truncated), Method::kReliable, 0);
     transport->Broadcast(forged, sizeof(forged), Method::kReliable, 0);
     transport->Broadcast(oversized, sizeof(oversized), Method::kUnreliable, 0);
+    // User data goes ahead of the hello, so the host has queued it by the time the hello arrives.
+    const uint8_t move[] = {'m', 0, 'v'};
+    if (!session->Send(1, move, sizeof(move), Method::kReliable)) {
+        return 15;
+    }
     if (!session->SendOnChannel(1, 7, reinterpret_cast<const uint8_t*>("hello"), 5, Method::kReliable)) {
         return 13;
     }
     if (!PumpUntil({session.Get()}, [&] { return !channel.messages.empty(); }) ||
         channel.messages[0] != "1:welcome:r") {
         return 14;
+    }
+    // The host sent its user data ahead of the welcome, so it is in the event queue already. The
+    // explicit length 9 keeps the zero inside the literal.
+    if (AwaitUserData(*session) != std::string("6:1:s\0t:r", 9)) {
+        return 16;
     }
     // After this the session is no longer updated, so the transport is polled directly, for at
     // least 50 * 2 = 100 ms.
@@ -334,6 +374,9 @@
     // An exact match, so a bad frame handed to the channel ahead of the hello would show up here.
     EXPECT_EQ(channel.messages, (std::vector<std::string>{"2:hello:r"}));
     EXPECT_TRUE(host->IsInSession());
+    // User data for the client, which looks for it once the welcome below has arrived.
+    const uint8_t state[] = {'s', 0, 't'};
+    EXPECT_TRUE(host->Send(2, state, sizeof(state), Method::kReliable));
     // The client waits for this text before it leaves, which in turn empties the peer list awaited
     // next.
     EXPECT_TRUE(host->SendOnChannel(2, 7, reinterpret_cast<const uint8_t*>("welcome"), 7, Method::kReliable));
@@ -348,11 +391,12 @@
     std::vector<std::string> events;
     for (SessionManager::Event event = host->PollEvent(); event.kind != SessionManager::kEventNone;
          event = host->PollEvent()) {
-        events.push_back(std::to_string(int(event.kind)) + ":" + std::to_string(event.peerID));
+        events.push_back(DescribeEvent(event));
     }
     // The queue was not read until now, so it holds the host's whole session in order, as
-    // kind:peer. Peer 1 is the host itself, peer 2 the client.
-    EXPECT_EQ(events, (std::vector<std::string>{"1:1", "4:2", "5:2"}));
+    // kind:peer, with payload and method after the client's user data. Peer 1 is the host itself,
+    // peer 2 the client. The explicit length 9 keeps the zero inside the payload.
+    EXPECT_EQ(events, (std::vector<std::string>{"1:1", "4:2", std::string("6:2:m\0v:r", 9), "5:2"}));
     host->Leave();
     host->SetTransport(nullptr);
 }
